The active games list offers nothing for the clipboard beyond what a stock list view does. A player who wants to join a game, or pass it on to a friend, has to gather its details by hand. Please give the list a right-click menu that copies the selected game's IP address, its ports, or all its details as readable text. An entry should be greyed out when no game is selected, or when that game has no such text, so that a copy never replaces the clipboard with nothing. This must stay correct after the list is refreshed.

The window connects three things from `ListView1`: `clicked`, `doubleClicked` and the selection model's `selectionChanged`. All of them lead to the details being shown, and none of them leads to the clipboard. An address and a port are exactly the texts a player types into another program, so copying them straight from the list is a natural addition.

The simplest place for the commands is the list's own set of actions. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, on a right click and on the keyboard's menu key alike, so I need no handler for the mouse position. A separate `QMenu` member, in the manner of `PopupMenu1`, would need a new field in the class, and this feature does not justify changing the class's interface. Actions parented to the list can be found again by object name, so no extra member is needed.

There are three commands: the IP address, the ports, and everything together. They differ only in object name, caption and the text they take from a `cls`, so I describe them in a small table, `CopyItems`, with a function pointer for the text. One loop creates the actions and another enables them, and both read the same table. The rule for what is copied therefore also decides whether the entry is available, and the two cannot drift apart.

I considered copying from the fields `EdIP` and `EdPorts`, but they are the wrong source. `showGames` replaces the records without touching those fields, so after a refresh they may still hold a game that is no longer selected, or no longer listed. Taking the text from `selectedRecord()` at the moment of the click ties the copy to the game highlighted in the list. If nothing is selected by then, the handler leaves the clipboard alone.

The enabled state needs care in two places. `ListView1SelectItem` runs when the selection changes, so it is the obvious point to update the entries. A refresh is different: `replaceRecords` resets the model and leaves no item selected, and Qt's selection model does not emit `selectionChanged` for a reset. If only the selection handler updated the entries, they would stay enabled after a refresh with no game behind them. So `showGames` has to update them too, right after the records are replaced.

For the full details I build one line per text, each with a label, and leave out those that are empty. Take a game named "Quake" by "ivan" with IP "10.0.0.5", ports "27960" and no description. Today the list's connections offer no command that copies its address. With the menu, the first command puts "10.0.0.5" on the clipboard, the second puts "27960", and the third puts four lines: "Игра: Quake", "Игрок: ivan", "IP: 10.0.0.5" and "Порты: 27960". There is no dangling "Описание: " line at the end.

The description is stored with CR LF line breaks, while text in Qt works with LF. I pass it through `FromStoredLines`, so a stored "one\r\ntwo" is copied as "one" and "two" on two lines without a stray carriage return. The other texts go in as the record decodes them. If the same game had an empty IP, the first entry would be greyed out and the other two would stay available, because `EnableCopyItems` asks each entry for its own text. Setting an empty string would wipe whatever the user had on the clipboard, which is why an empty text disables the entry instead of being copied.

I am not adding a keyboard shortcut. Qt's item views already answer the standard copy key by copying the current item's caption, here the game's name, and taking that key over would change what it does today. One case remains where the menu is open while a refresh arrives: the entries then go grey, since the list has lost its selection. I accept that, because the game the user pointed at may just have disappeared from the board.

The handler's body runs inside `Guarded`, which keeps any exception out of the event loop. In `ListView1SelectItem` the enabling also gets a `Guarded` call of its own. `showGames` does not need one there, because it is probably reached only from the refresh, which should report its own errors. The existing handlers keep their names and behaviour, so direct calls to them still work as they do now.

A test should find the actions by object name and check that all three are disabled in a new window. It should then select a game and trigger each one, comparing the clipboard's text exactly, with a two-line description among the data. A game without an IP should leave only that entry disabled. The most valuable check is the refresh: select a game, fill the list again, and expect every entry to be disabled although no selection signal has come.

@@ -16,11 +16,54 @@
 #include "gui/windowframe.h"
 #include "gui/windowsystem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// All of a game's details as text to pass on: a line for each, without the empty ones.
+QString GameDetails(const cls& game) {
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("Игра: "), game.gamename()},
+        {QStringLiteral("Игрок: "), game.login()},
+        {QStringLiteral("IP: "), game.ip()},
+        {QStringLiteral("Порты: "), game.ports()},
+        {QStringLiteral("Описание: "), FromStoredLines(game.description())},
+    };
+    QStringList lines;
+    for (const auto& [label, text] : details)
+        if (!text.isEmpty())
+            lines << label + text;
+    return lines.join(QChar(u'\n'));
+}
+
+// An item of the list's own menu: what it copies of the selected game.
+struct CopyItem {
+    const char* name;
+    QString caption;
+    QString (*text)(const cls& game);
+};
+
+const CopyItem CopyItems[] = {
+    {"CopyIP", QStringLiteral("Копировать IP"), [](const cls& game) { return game.ip(); }},
+    {"CopyPorts", QStringLiteral("Копировать порты"), [](const cls& game) { return game.ports(); }},
+    {"CopyDetails", QStringLiteral("Копировать всё"), &GameDetails},
+};
+
+// Only what `record`, the selected game or nullptr, has a text for can be copied.
+void EnableCopyItems(const QWidget* list, const cls* record) {
+    for (const CopyItem& item : CopyItems) {
+        auto* action = list->findChild<QAction*>(QString::fromLatin1(item.name));
+        action->setEnabled(record != nullptr && !item.text(*record).isEmpty());
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(TrayArea* tray, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TForm1>()), tray_(tray),
@@ -83,6 +126,20 @@
     connect(ui->ListView1, &QListView::doubleClicked, this, &TForm1::ListView1DblClick);
     connect(ui->ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TForm1::ListView1SelectItem);
+    // The list's own menu copies from the game selected when an item is chosen.
+    ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyItem& item : CopyItems) {
+        auto* action = new QAction(item.caption, ui->ListView1);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, text = item.text] {
+            Guarded([this, text] {
+                if (const cls* record = selectedRecord())
+                    QApplication::clipboard()->setText(text(*record));
+            });
+        });
+        ui->ListView1->addAction(action);
+    }
     connect(Timer1, &PeriodicTimer::timeout, this, &TForm1::Timer1Timer);
     connect(tray_, &TrayArea::activated, this, [this](int id, int mouseMessage) {
         Guarded([this, id, mouseMessage] {
@@ -169,6 +226,8 @@
 void TForm1::showGames(std::vector<cls>&& games) {
     games_->replaceRecords(std::move(games), ui->ListView1,
                            [](const cls& a, const cls& b) { return a == b; });
+    // The new list has no item selected, and its selection model does not tell so.
+    EnableCopyItems(ui->ListView1, selectedRecord());
 }
 
 const cls* TForm1::selectedRecord() const {
@@ -194,6 +253,7 @@
 
 void TForm1::ListView1SelectItem() {
     ListView1DblClick();
+    Guarded([this] { EnableCopyItems(ui->ListView1, selectedRecord()); });
 }
 
 void TForm1::SpeedButton1Click() {
